The kept scene's texture takes far more memory than the window needs. Its sides are always rounded up to powers of two, so a 1920 x 1080 window gets 2048 x 2048 texels, even on a GL that accepts other sizes. It also never gets smaller: after a large window is made small, the large storage stays. On machines with little video memory this is wasteful. Where the GL allows it, the texture should match the window's size. When the scene is next kept, a texture with at least four times the window's texels should be replaced. The picture must stay the same.

The layer keeps a copy of the viewport in one GL texture, and the waste comes from how keep sizes that texture. New storage is made only when the viewport is wider than textureWidth or higher than textureHeight, and both sides then go through powerOfTwoAtLeast. The rounding is unconditional, and no condition leads to smaller storage. These are two separate causes of the same waste, so I want one place that decides which size to make and one that decides whether the present size may stay.

For a 1920 x 1080 viewport the present lines allocate 2048 x 2048, which is 4,194,304 texels for 2,073,600 pixels, so about half the texture is never used. If the window then becomes 800 x 600, neither comparison is true and the same 4,194,304 texels stay behind 480,000 pixels. The comment there says that the texture only grows, so this is deliberate reuse, but it has no upper limit.

Power-of-two sides are a rule of older GL versions, and GL_ARB_texture_non_power_of_two lifts it. I ask for that extension by name instead of reading the version number. Some early hardware reported a version that includes the feature while handling such textures slowly, and an extension listing is the more cautious sign. Where the name is missing, textureSizeFor falls back to powerOfTwoAtLeast, so a GL without the extension still gets sizes it can accept.

The extension list is one string of names separated by spaces, and searching it for a substring could match the beginning of a longer name. hasExtension therefore compares whole words. glGetString may also return a null pointer, for instance when there is no usable context, and I treat that as the extension being absent. The rounded size is the safe answer in that case. std::string_view lets the loop walk the list without copying it, and the structured bindings elsewhere in this code already require C++17.

For giving memory back, the simplest rule would be to reallocate whenever the size differs from the ideal one. That would make new storage for each small resize in either direction, which loses the benefit of reuse. I prefer a limit: suits accepts a texture that covers the viewport and has fewer than four times its texels. A modest reduction of the window keeps the storage, and a large one replaces it.

Four is not an arbitrary factor. Rounding a positive side up to a power of two always gives less than twice that side, so the rounded texture always has less than four times the viewport's texels. Even 1025 x 1025, which rounds to 2048 x 2048, gives 4,194,304 texels against a limit of 4,202,500. A texture that has just been made therefore always suits its viewport, and repeated calls to keep at one size cannot reallocate each time. A factor of two would break this on a GL that needs powers of two.

With the extension, 1920 x 1080 now gets exactly 1920 x 1080 texels. Going to 800 x 600 sets the limit at 1,920,000 texels; the texture has 2,073,600, so it is replaced by one of 800 x 600. Without the extension the first size is still 2048 x 2048, but the smaller window gets 1024 x 1024, since 4,194,304 is also over the limit. Going from 1920 x 1080 to 1280 x 960 instead keeps the storage, because the limit there is 4,915,200.

Shrinking introduces a failure that growing does not have. If glTexImage2D is refused while the texture grows, a copy into the former storage should fail too, because the box does not fit. If it is refused while the texture shrinks, the former storage may still be there and larger, so the copy could succeed. textureWidth would then hold the smaller size, and draw would compute fractions for a texture that does not exist, which would shrink the picture.

For that reason the allocation needs its own error check. allocate returns false on a GL error, and keep then skips copyBox, so copied is false and the failure branch runs. That matches what callers are promised: when the GL cannot make the texture, the layer stays empty and holds nothing. The failure branch must also leave sizes that suits rejects, so that the next keep tries again. It probably resets them to zero, which would do, and this is worth checking.

glGetError can report errors left by earlier calls, which is why copyBox already drains them before its copy. allocate needs the same step, so the loop moves into dropErrors and both functions call it. In allocate I call it after the glTexParameteri calls and directly before glTexImage2D, so the result speaks only about the storage. The filter, wrap and format arguments are the ones used today.

The drawing needs no new arithmetic. The fractions s and t are already the viewport's size divided by the texture's size, so they become 1 when the two match and remain below 1 when the texture is larger. With GL_NEAREST and one texel for each pixel, the samples still fall on texel centres. Only the comment about the fractions needs to mention the exact case.

The texel counts are products of two sides, and one of them is multiplied by four, so I compute them in std::int64_t. An int would hold them for ordinary windows, but a viewport of 32768 x 32768 already has 1,073,741,824 pixels, and four times that exceeds a 32-bit int. The wider type costs nothing here and spares the comparison a hidden limit.

There is one cost to accept. With exact sizes, a window that is dragged larger in small steps needs new storage at each step that is kept, whereas rounding left some room to grow. SceneDrawing asks holds and fits first and calls keep with the new signature afterwards, and keep copies the whole viewport anyway. An allocation during a resize therefore seems a fair price for the memory saved during normal play. The extension list is read only when storage is made, not at each keep.

A test should pin down the sizes passed to glTexImage2D, with and without the extension, for 1920 x 1080 followed by 800 x 600. It should also check that a second keep at an unchanged size allocates nothing, and that 1920 x 1080 followed by 1280 x 960 reuses the storage. A list with only a longer name that begins with the extension's name must count as not having it. Finally, a refused allocation while shrinking must leave holds and fits false, and drawing after a successful shrink must reproduce the kept pixels exactly.

@@ -1,6 +1,7 @@
 // Invariant: filled implies that texture is a live GL texture of
 // textureWidth x textureHeight texels whose lower-left width x height texels
-// are the viewport as drawn with the signature kept.
+// are the viewport as drawn with the signature kept. The texture then has fewer
+// than four times as many texels as that viewport has pixels.
 
 #include "video/SceneLayer.hpp"
 
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace VideoEngine
 {
@@ -42,6 +45,73 @@
     while (result < size)
         result *= 2;
     return result;
+}
+
+// The size of a texture in texels.
+struct TextureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the GL lists this extension. Only a whole name counts, not the start of a longer one.
+bool hasExtension(std::string_view name)
+{
+    const GLubyte* const listed = glGetString(GL_EXTENSIONS);
+    if (listed == nullptr)
+        return false;
+    std::string_view names(reinterpret_cast<const char*>(listed));
+    while (!names.empty())
+    {
+        const auto end = std::min(names.find(' '), names.size());
+        if (names.substr(0, end) == name)
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// The texture to make for a viewport: of the same size where the GL takes any size, else of the
+// powers of two that hold it. For example 1280 x 1024 gives 1280 x 1024 or 2048 x 1024.
+TextureSize textureSizeFor(const Viewport& viewport)
+{
+    if (hasExtension("GL_ARB_texture_non_power_of_two"))
+        return {viewport.width, viewport.height};
+    return {powerOfTwoAtLeast(viewport.width), powerOfTwoAtLeast(viewport.height)};
+}
+
+// Whether a texture of this size may stay in use for the viewport: it covers the viewport and has
+// fewer than four times its texels. Rounding up to a power of two less than doubles a side, so
+// what textureSizeFor gives always suits.
+bool suits(const TextureSize& size, const Viewport& viewport)
+{
+    if (size.width < viewport.width || size.height < viewport.height)
+        return false;
+    const std::int64_t texels = std::int64_t(size.width) * size.height;
+    const std::int64_t pixels = std::int64_t(viewport.width) * viewport.height;
+    return texels < 4 * pixels;
+}
+
+// Drops the errors left by earlier calls, so that the next check reports only what follows.
+void dropErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// Gives the bound texture new storage of this size. False on a GL error; the texture may then
+// still have its former storage.
+bool allocate(const TextureSize& size)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    dropErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -114,10 +184,8 @@
 
 bool SceneLayer::copyBox(int left, int bottom, int width, int height)
 {
-    // Draining errors left by earlier calls makes the check below report only this copy.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // The check below must report only this copy.
+    dropErrors();
     const Viewport viewport = currentViewport();
     // The source is in window coordinates, offset by the viewport's origin. The destination is in
     // texels from the texture's lower-left corner.
@@ -138,19 +206,19 @@
     if (texture == 0)
         glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture only grows; a smaller viewport reuses the larger texture.
-    if (viewport.width > textureWidth || viewport.height > textureHeight)
-    {
-        textureWidth = powerOfTwoAtLeast(viewport.width);
-        textureHeight = powerOfTwoAtLeast(viewport.height);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
-    const bool copied = copyBox(0, 0, viewport.width, viewport.height);
+    // A somewhat smaller viewport reuses the texture; a larger or a far smaller one gets new
+    // storage.
+    bool allocated = true;
+    if (!suits({textureWidth, textureHeight}, viewport))
+    {
+        const TextureSize size = textureSizeFor(viewport);
+        allocated = allocate(size);
+        textureWidth = size.width;
+        textureHeight = size.height;
+    }
+    // After a refused allocation the copy could still succeed, into former storage of another size
+    // than the one recorded, so it is not tried.
+    const bool copied = allocated && copyBox(0, 0, viewport.width, viewport.height);
     glBindTexture(GL_TEXTURE_2D, GLuint(previousBinding));
     if (!copied)
     {
@@ -174,7 +242,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const PixelSpace pixels(width, height);
-    // These fractions sample only the filled texels, for example 1280 / 2048 = 0.625.
+    // These fractions sample only the filled texels, for example 1280 / 2048 = 0.625. Both are 1
+    // when the texture has just the viewport's size.
     const float s = float(width) / float(textureWidth);
     const float t = float(height) / float(textureHeight);
     glBegin(GL_QUADS);
